The random-input run over the pad setting page drives only keyboard player 1 and looks only at the button row of pad 0. A fault in the second player's panel, such as one button on two functions of pad 1, passes unnoticed. Please extend the random pad page coverage to both keyboard players acting in the same frames, with each of the four pads' rows checked for range and repeats. The run should also show that both players' rows really change and that the rows of pads 2 and 3 stay untouched. The existing single-player run must keep its input sequence and its threshold.

The pad page test feeds one key per frame to a `CPadSetCS` and then reads `PadButtonMap(data_, 0)`. That is the row of pad 0 and nothing else. The page itself is built for two players: its screen starts with players 1 and 2 joined on pads 0 and 1, and each joined pad has its own row in the save data. So half of what the page can write is never looked at after an update.

The input has the same gap. Before the screen is built, the test fills only `KeyboardBindings(0)`, slots 8 to 15, with the digits '1' to '8'. It never writes the bindings of player 2 and never calls `SetSecondKeyboardPad`. Reading the row of pad 1 in that test is worth doing, but on its own it would mostly watch a row that nobody is editing.

A concrete case shows the cost. Suppose the page left button 3 on slots 4 and 7 of pad 1 while the row of pad 0 stayed valid. The present loop reads only the twelve bytes of pad 0, inserts each button once into `seen`, and passes. With each row checked, the second 3 of pad 1 fails the insert, and the message names pad 1, button 3 and the frame.

The panel test already knows how to bring in the second keyboard player. Its `SetUp` copies 'I', 'L', 'K', 'J', 'G', 'H' and ten zeros into `KeyboardBindings(1)`, and the test body calls `SetSecondKeyboardPad(1)`. I want the same arrangement for the pad page, so I move it into one helper of the shared base class, `TurnOnSecondPlayer`, and let the panel's `SetUp` call it. The array keeps the same values, because the elements left out of the initializer are zero. The switch now happens at the end of `SetUp` instead of on the first line of the test body, which is still before the panel is reset or opened.

For the pad buttons beyond the first few, each player needs eight more keys. `kUpperKeys` holds both sets, and `BindUpperKeys` writes a player's set to binding slots 8 to 15, the slots that the present loop fills. I give player 2 letters that are neither among the digits of player 1 nor among the keys that `PickKey` draws. `PickKey` does contain 'K', which is also player 2's down key. That only adds an occasional extra move for player 2 and weakens no check.

The present test must keep its random sequence, because its `EXPECT_GT(changes, 50)` was written for the run that seed 77 produces. `PickPadKey` therefore draws in the same order for player 0: first `rng() % 3`, then either `rng() % 8` for an upper key or a call to `PickKey`. If the first draw is 6, the remainder is 0 and the next draw picks an upper key, exactly as now. If it is 7, the remainder is 1 and `PickKey` decides, again as now. I also leave the second keyboard player off in that test, since another active player could change when the page closes.

I considered simply adding the second player to the existing test. That would disturb the run its threshold rests on, and it would lose the case in which one player is alone at the keyboard. A separate test keeps both situations, and the two share the row reading and checking instead of repeating them.

The checks on a row move into two helpers. `ReadPadRow` turns the stored bytes into signed values, so a stored 255 reads as -1 and a stored 11 stays 11. `CheckPadRow` requires each value to be at least -1 and below 12, and lets only -1 repeat. These are the bounds of the present loop. Uniqueness is judged within one row at a time, because two pads may both have button 3 on some function, and a single set across pads would reject valid data.

`CheckPadRow` uses fatal assertions, and in gtest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row instead of reporting the same fault for thousands of frames. In the new test I wrap `KeepOpen` the same way, since going on with a screen that failed to open would tell me nothing.

The new test plays 12 runs of 500 frames, each on a fresh `CPadSetCS`. The page has a live button test and a leave row, and random input may hold a player in one of them for a long time. I have not established how quickly random keys get a player out again, so a new screen at the start of each run bounds the effect by starting both panels afresh. The rows live in `data_`, so what one run has edited probably carries into the next, and later runs start from rows that are already shuffled.

Both players draw a key in every frame, and the two draws stand in one declaration, so their order is fixed. Both keys go into a single `Frame` call, so the two panels can take a push in the same update. This is the situation that the present test never creates, and it is where a mix-up between the two players' rows would most likely show.

A check for repeats is worth little if nothing moves, so the test also counts changed slots per pad. Here `before` starts from the stored rows and not from zeros, so the initial contents do not count as changes. I ask only for more than 0 changes on pads 0 and 1. How often each player reaches a function row depends on page timing that I would rather not pin down, and any count above zero already proves that the row was edited.

Pads 2 and 3 serve as a control. The keyboard stands only on the first two logical pads, and the fixture attaches no device, so neither of the other two should ever join a panel. Only joined pads have their assignment stored, so their count has to stay at exactly 0. An index slip that wrote a player's buttons to the wrong row would show up there even if the damaged row still held no repeats.

The existing test keeps its 6000 frames, its seed and its count for pad 0, including the count from a zeroed start, and it gains the range and repeat checks on the other three rows. I also include `<algorithm>` for `std::copy`, which the panel's `SetUp` already uses, and `<array>` for the row type. The opening comment should say that uniqueness of pad buttons holds within each pad's row, because that is what the tests now establish.

@@ -1,6 +1,8 @@
 // Long runs of seeded random input through the pages and the panel: however
-// the keys fall, a key or a pad button is never bound twice, and a side
-// never holds two pads.
+// the keys fall, a key is never bound twice, a pad's row never holds a button
+// twice, and a side never holds two pads.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -19,13 +21,60 @@
 // settings the screens were built on, while the panel test reads the panel's own fields. Random
 // keys also leave a page, so the page tests call KeepOpen before each frame; the panel test opens
 // its panel once per run and plays until a result appears. Each std::mt19937 has a fixed seed, so
-// its sequence of numbers repeats from one execution to the next.
+// its sequence of numbers repeats from one execution to the next. Keyboard player 2 takes part only
+// where TurnOnSecondPlayer is called.
 class RandomInput : public screenstest::ScreenTest {
  protected:
   // Keys a player would press on these pages, and a few others.
   static int PickKey(std::mt19937& rng) {
     static const int kKeys[] = {kUp, kDown, kLeft, kRight, kDecideKey, kCancelKey, 'Q', 'W', 'C', 'V', 'K', 0x1B, 0};
     return kKeys[rng() % (sizeof kKeys / sizeof kKeys[0])];
+  }
+
+  // Gives keyboard player 2 keys of its own, which drive pad 1.
+  static void TurnOnSecondPlayer() {
+    const int32_t keys[16] = {'I', 'L', 'K', 'J', 'G', 'H'};
+    std::copy(keys, keys + 16, KeyboardBindings(1));
+    SetSecondKeyboardPad(1);
+  }
+
+  // The keys through which each keyboard player presses pad buttons 4..11.
+  static constexpr int32_t kUpperKeys[2][8] = {{'1', '2', '3', '4', '5', '6', '7', '8'},
+                                               {'R', 'T', 'Y', 'U', 'B', 'N', 'M', 'P'}};
+  static void BindUpperKeys(int32_t player) {
+    std::copy(kUpperKeys[player], kUpperKeys[player] + 8, KeyboardBindings(player) + 8);
+  }
+  // An upper key one time in three, else one of the player's other keys.
+  static int PickPadKey(std::mt19937& rng, int32_t player) {
+    static const int kSecondKeys[] = {'I', 'L', 'K', 'J', 'G', 'H', 0};
+    if (rng() % 3 == 0) return kUpperKeys[player][rng() % 8];
+    return player == 0 ? PickKey(rng) : kSecondKeys[rng() % 7];
+  }
+
+  using PadRow = std::array<int32_t, options::COptionController::kSlots>;
+  // The map stores bytes, and the signed cast turns 255 into -1, no button.
+  PadRow ReadPadRow(int32_t pad) const {
+    const uint8_t* stored = save::sysdata::PadButtonMap(data_, pad);
+    PadRow row{};
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int8_t>(stored[j]);
+    return row;
+  }
+  // -1 is the one negative value accepted; it may repeat, while 0 to 11 may not.
+  static void CheckPadRow(const PadRow& row, int32_t pad, int frame) {
+    std::set<int32_t> seen;
+    for (const int32_t b : row) {
+      ASSERT_GE(b, -1) << "pad " << pad << " frame " << frame;
+      ASSERT_LT(b, 12) << "pad " << pad << " frame " << frame;
+      if (b < 0) continue;
+      ASSERT_TRUE(seen.insert(b).second) << "pad " << pad << " button " << b << " twice at frame " << frame;
+    }
+  }
+  // The number of slots that differ from `before`, which then takes the row.
+  static int CountChanges(const PadRow& row, PadRow& before) {
+    int changes = 0;
+    for (size_t j = 0; j < row.size(); ++j) changes += row[j] != before[j] ? 1 : 0;
+    before = row;
+    return changes;
   }
 };
 
@@ -76,33 +125,50 @@
 
 TEST_F(RandomInput, PadPageNeverAssignsAButtonTwice) {
   std::mt19937 rng(77);
-  // Keyboard player 1 presses pad buttons 4..11 through the upper keys.
-  const int32_t upper[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-  for (int k = 0; k < 8; ++k) KeyboardBindings(0)[8 + k] = upper[k];
+  BindUpperKeys(0);
   CPadSetCS screen(data_);
   int changes = 0;
-  int32_t before[options::COptionController::kSlots] = {};
+  PadRow before{};
   for (int frame = 0; frame < 6000; ++frame) {
     KeepOpen(screen);
-    const int key = (rng() % 3 == 0) ? upper[rng() % 8] : PickKey(rng);
-    Frame({key});
+    Frame({PickPadKey(rng, 0)});
     screen.Update();
-    const uint8_t* row = save::sysdata::PadButtonMap(data_, 0);
-    std::set<int32_t> seen;
-    for (int32_t j = 0; j < options::COptionController::kSlots; ++j) {
-      // The map stores bytes, and the signed cast turns 255 into -1, the one negative value
-      // accepted below; it may repeat, while 0 to 11 may not.
-      const int32_t b = static_cast<int8_t>(row[j]);
-      changes += b != before[j] ? 1 : 0;
-      before[j] = b;
-      ASSERT_GE(b, -1);
-      ASSERT_LT(b, 12);
-      if (b >= 0) {
-        ASSERT_TRUE(seen.insert(b).second) << "button " << b << " twice at frame " << frame;
-      }
-    }
+    for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
+      ASSERT_NO_FATAL_FAILURE(CheckPadRow(ReadPadRow(pad), pad, frame));
+    }
+    changes += CountChanges(ReadPadRow(0), before);
   }
   EXPECT_GT(changes, 50);
+}
+
+TEST_F(RandomInput, PadPageWithBothPlayersKeepsEveryRowValid) {
+  TurnOnSecondPlayer();
+  BindUpperKeys(0);
+  BindUpperKeys(1);
+  std::mt19937 rng(20270118);
+  PadRow before[input::kPadCount];
+  for (int32_t pad = 0; pad < input::kPadCount; ++pad) before[pad] = ReadPadRow(pad);
+  int changes[input::kPadCount] = {};
+  for (int run = 0; run < 12; ++run) {
+    // A new screen starts both panels afresh, wherever the last run left the players.
+    CPadSetCS screen(data_);
+    for (int frame = 0; frame < 500; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(KeepOpen(screen));
+      const int a = PickPadKey(rng, 0), b = PickPadKey(rng, 1);
+      Frame({a, b});
+      screen.Update();
+      for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
+        const PadRow row = ReadPadRow(pad);
+        ASSERT_NO_FATAL_FAILURE(CheckPadRow(row, pad, frame)) << "run " << run;
+        changes[pad] += CountChanges(row, before[pad]);
+      }
+    }
+  }
+  // Both players really edit their rows; pads 2 and 3 have no keys and never join.
+  EXPECT_GT(changes[0], 0);
+  EXPECT_GT(changes[1], 0);
+  EXPECT_EQ(changes[2], 0);
+  EXPECT_EQ(changes[3], 0);
 }
 
 class RandomPanel : public RandomInput {
@@ -110,8 +176,7 @@
   void SetUp() override {
     RandomInput::SetUp();
     ASSERT_TRUE(device_.Start());
-    const int32_t keys[16] = {'I', 'L', 'K', 'J', 'G', 'H', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(keys, keys + 16, KeyboardBindings(1));
+    TurnOnSecondPlayer();
   }
   void TearDown() override {
     panel_.Release();
@@ -124,7 +189,6 @@
 };
 
 TEST_F(RandomPanel, ASideNeverHoldsTwoPadsAndEveryRunEnds) {
-  SetSecondKeyboardPad(1);
   std::mt19937 rng(5);
   static const int kKeys[] = {kLeft, kRight, kDecideKey, kCancelKey, 'J', 'L', 'H', 'G', 0, 0};
   for (int run = 0; run < 12; ++run) {
